The circular list takes its nodes from the caller, the heap or a pool, but the tests for list positions barely reach the pool. The insert table links in only a caller's node, the remove table works on heap nodes alone, and so does the walk over an opened ring. Pop has no table of positions at all. Please run these checks with heap nodes and with pooled nodes, and cover pop at the front, the back and after the head, with and without a destroy callback. A pooled node that is not given back should fail the test.

The list code has two ways of disposing of a node, the heap and a vq_pool, and the three positions each relink the ring differently. A mistake can therefore sit in one combination of position and node source and leave the others correct. The present tests do not cross these two dimensions, and that is the gap I want to close.

In the insert table, the node under test lives on the stack and is unlinked again before the list is freed. The final count of 2 from vq_clist_free therefore only covers the a and b nodes. The table shows that a caller's node lands in the right place, but it says nothing about a node that vq_clist_insert_pooled obtains itself for the same position.

The remove table builds "abc" with make, which allocates every node on the heap, and it ends with free(node). Its cleanup call, vq_clist_free(list, nullptr), ignores the returned count. The opened-ring check also uses make and passes a null pool to vq_clist_free_all, so it too exercises only the heap.

The pool deserves this attention because it behaves differently from free in a way that a test can observe. A released object is zero-filled, so code that reads a node after releasing it gets null, where the heap might still show the old value by luck. Pop has to fetch the data before it gives the node back, and the walk in vq_clist_free_all has to fetch next before it releases the current node. Running the same checks against a pool turns either mistake into a deterministic wrong result.

I add a small template, for_heap_and_pool, which calls a body first with a null pool and then with a fresh one. A null pool already means heap nodes to vq_clist_insert_pooled, vq_clist_pop and vq_clist_free_all, so a body can pass its argument straight through without branching. The SCOPED_TRACE lines say which of the two runs failed, because the assertions are otherwise identical.

I considered writing separate pooled copies of the tables. That would duplicate the expected strings, and the copies could drift apart when somebody adds a row. Typed or parameterised googletest fixtures would also work, but they bring a class and an instantiation for what is a loop over two values. The tables here are plain local structs with a range-for, and a callable inside that loop fits them better.

After the pooled run, the helper expects free_total to be 8, the number of objects in the pool it made. This is the leak check: a node that is unlinked but never released leaves the total at 7. The size matters as well. The largest body builds "abc" twice and so takes 6 objects in total, which means the pool needs no second block and no released object has to be handed out again. The expectation therefore rests only on the documented counters and not on when the pool folds its released objects.

The helper make gains a defaulted pool parameter and inserts through vq_clist_insert_pooled. Calls such as make("abc") keep compiling and still get heap nodes, because the pool defaults to null. Its comment calls the ring heap-allocated, which stops being true in general, so the comment changes too. The warning that the data points into the string itself still applies to both sources.

For insertion, I keep the caller's node part untouched and follow it with a run over both sources in the same loop. With VQ_CLIST_AFTER_HEAD, the present lines put the stack node into "ab" and read "axb", and then free 2 nodes. The new lines also build "ab" from the heap and from the pool, insert x at that position, read "axb" each time and expect vq_clist_free_all to return 3. In the pooled run, free_total goes from 8 to 5 and back to 8.

For removal, the body keeps its assertions and their order, and only the ending depends on the source. The removed node belongs to the caller, so a pooled node goes back through vq_pool_release, which must return 0, and a heap node still goes to free. Take VQ_CLIST_BACK on "abc": today the heap node for c comes out and "ab" remains. Under the new lines the pooled run gives the same strings, removal itself leaves free_total at 5, the release raises it to 6, and freeing the other two nodes brings it to 8. I also check that the final call counts 2 nodes, so a removed node that was still reachable would show up.

Pop gets its own table, because it combines removal with disposal and has two result conventions. Without a callback it returns the data, which must still be readable once the node is gone. That is safe here because the data points into a string literal and not into the node. With count_destroy it returns null, and the destroyed string must then hold exactly the popped character. Popping after the head of "abc" gives b and leaves "ac" in both variants, which also shows that the head stays where it is.

Inside the pooled pop I check free_total straight after the call and not just at the end. After three insertions and one pop it must be 6. The final check in the helper would also catch a missing release, but it could not say whether the pop or the later vq_clist_free_all was at fault. The braces around that conditional assertion are deliberate, since the googletest macros expand to an if and else of their own.

The opened ring is the sharpest case for the order of reads. With the tail's next set to null, a null link legitimately ends the walk. If vq_clist_free_all released a pooled node first and then read its next, it would see the zero-filled link and stop after one node, returning 1 with "a" destroyed. The pooled run expects 3 and "abc", exactly as the heap run does, so that mistake cannot pass as a normal end of the walk.

One limit remains: the helper cannot count heap nodes, so a leaked heap node is only caught indirectly through the node counts, or by a leak checker if the build uses one. I leave vq_clist_unlink out because it takes no pool and never disposes of a node. None of this needs a change in the library, as the expectations follow from what the list and pool headers already promise.

@@ -4,7 +4,8 @@
  * order as a string that can be compared directly. Destroy callbacks append to a string too, which
  * shows what was destroyed and in which order. Ownership decides the cleanup: nodes supplied by
  * the caller are taken out before a list is freed, removed heap nodes are freed by the test, and
- * pooled nodes go back to their pool.
+ * pooled nodes go back to their pool. The position tables of the circular list and the walk over
+ * an opened ring run with heap nodes and with pooled nodes.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,29 @@
     return out;
 }
 
-// Builds a heap-allocated ring in the order of the characters. The data points into the string
-// itself, so a destroy callback used on this list must not free it.
-vq_clist *make(const char *items) {
+// Runs the body once with a null pool, which means heap nodes, and once with a fresh pool. A body
+// has to give back every node it takes. No body takes more than eight objects in total, so the pool
+// does not grow, and a full free total at the end shows that no node was lost.
+template <typename Body>
+void for_heap_and_pool(Body body) {
+    {
+        SCOPED_TRACE("heap nodes");
+        body(nullptr);
+    }
+    SCOPED_TRACE("pooled nodes");
+    vq_pool *pool = vq_pool_new(8, sizeof(vq_clist));
+    ASSERT_NE(pool, nullptr);
+    body(pool);
+    EXPECT_EQ(pool->free_total, 8u);
+    vq_pool_free(pool);
+}
+
+// Builds a ring in the order of the characters, from heap nodes unless a pool is given. The data
+// points into the string itself, so a destroy callback used on this list must not free it.
+vq_clist *make(const char *items, vq_pool *pool = nullptr) {
     vq_clist *list = nullptr;
     for (const char *p = items; *p; ++p)
-        EXPECT_EQ(vq_clist_insert(&list, VQ_CLIST_BACK, nullptr, const_cast<char *>(p)), 0);
+        EXPECT_EQ(vq_clist_insert_pooled(&list, VQ_CLIST_BACK, const_cast<char *>(p), pool), 0);
     return list;
 }
 
@@ -82,6 +100,14 @@
         vq_clist_unlink(&list, &node);
         // The return value is the number of nodes freed, here the a and b nodes.
         EXPECT_EQ(vq_clist_free(list, nullptr), 2u);
+
+        // The same position with a node that the list code obtains itself.
+        for_heap_and_pool([&c](vq_pool *pool) {
+            vq_clist *owned = make("ab", pool);
+            EXPECT_EQ(vq_clist_insert_pooled(&owned, c.position, &X, pool), 0);
+            EXPECT_EQ(ring(owned), c.expected) << c.position;
+            EXPECT_EQ(vq_clist_free_all(owned, nullptr, nullptr, pool), 3u);
+        });
     }
 }
 
@@ -112,16 +138,22 @@
         const char *rest;
     } cases[] = {{VQ_CLIST_BACK, 'c', "ab"}, {VQ_CLIST_AFTER_HEAD, 'b', "ac"}, {VQ_CLIST_FRONT, 'a', "bc"}};
     for (const Case &c : cases) {
-        vq_clist *list = make("abc");
-        // Removing the front moves the head on to b. The other two positions leave the head at a.
-        vq_clist *node = vq_clist_remove(&list, c.position);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(*static_cast<char *>(node->data), c.removed);
-        EXPECT_TRUE(self_linked(node));
-        EXPECT_EQ(ring(list), c.rest);
-        // The removed node belongs to the caller, and freeing the list no longer reaches it.
-        free(node);
-        vq_clist_free(list, nullptr);
+        for_heap_and_pool([&c](vq_pool *pool) {
+            vq_clist *list = make("abc", pool);
+            // Removing the front moves the head on to b. The other two positions leave it at a.
+            vq_clist *node = vq_clist_remove(&list, c.position);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(*static_cast<char *>(node->data), c.removed);
+            EXPECT_TRUE(self_linked(node));
+            EXPECT_EQ(ring(list), c.rest);
+            // The removed node belongs to the caller, and freeing the list no longer reaches it.
+            if (pool) {
+                EXPECT_EQ(vq_pool_release(pool, node), 0);
+            } else {
+                free(node);
+            }
+            EXPECT_EQ(vq_clist_free_all(list, nullptr, nullptr, pool), 2u);
+        });
     }
     vq_clist *empty = nullptr;
     EXPECT_EQ(vq_clist_remove(&empty, VQ_CLIST_FRONT), nullptr);
@@ -188,6 +220,35 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(CList, PopPositions) {
+    struct Case {
+        int position;
+        const char *popped;
+        const char *rest;
+    } cases[] = {{VQ_CLIST_FRONT, "a", "bc"}, {VQ_CLIST_BACK, "c", "ab"}, {VQ_CLIST_AFTER_HEAD, "b", "ac"}};
+    for (const Case &c : cases) {
+        for_heap_and_pool([&c](vq_pool *pool) {
+            vq_clist *list = make("abc", pool);
+            // A released pool object is zero-filled, so the data must be read before the release.
+            void *data = vq_clist_pop(&list, c.position, nullptr, nullptr, pool);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(*static_cast<char *>(data), *c.popped);
+            EXPECT_EQ(ring(list), c.rest) << c.position;
+            if (pool) {
+                EXPECT_EQ(pool->free_total, 6u);
+            }
+            EXPECT_EQ(vq_clist_free_all(list, nullptr, nullptr, pool), 2u);
+
+            list = make("abc", pool);
+            std::string destroyed;
+            EXPECT_EQ(vq_clist_pop(&list, c.position, count_destroy, &destroyed, pool), nullptr);
+            EXPECT_EQ(destroyed, c.popped);
+            EXPECT_EQ(ring(list), c.rest) << c.position;
+            EXPECT_EQ(vq_clist_free_all(list, nullptr, nullptr, pool), 2u);
+        });
+    }
+}
+
 TEST(CList, PooledNodesGoBackToThePool) {
     vq_pool *pool = vq_pool_new(2, sizeof(vq_clist));
     ASSERT_NE(pool, nullptr);
@@ -219,13 +280,16 @@
 TEST(CList, FreeAllStopsAtNullNextAndCounts) {
     EXPECT_EQ(vq_clist_free_all(nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(vq_clist_free(nullptr, nullptr), 0u);
-    vq_clist *list = make("abc");
-    // The walk normally ends on returning to the head. Here it has to end at the null link and
-    // still free and count all three nodes.
-    list->prev->next = nullptr;  // an opened ring
-    std::string destroyed;
-    EXPECT_EQ(vq_clist_free_all(list, count_destroy, &destroyed, nullptr), 3u);
-    EXPECT_EQ(destroyed, "abc");
+    for_heap_and_pool([](vq_pool *pool) {
+        vq_clist *list = make("abc", pool);
+        // The walk normally ends on returning to the head. Here it has to end at the null link and
+        // still free and count all three nodes. A link read from a released pool object would be
+        // null too and end the walk early.
+        list->prev->next = nullptr;  // an opened ring
+        std::string destroyed;
+        EXPECT_EQ(vq_clist_free_all(list, count_destroy, &destroyed, pool), 3u);
+        EXPECT_EQ(destroyed, "abc");
+    });
 
     // Static because the callback is a plain function pointer, so its lambda cannot capture.
     // Cleared in case the test is repeated in one process.
